Give the category menu visible feedback while a row is being pressed. A row is made of two separate buttons, a text and an icon, and today they react separately: holding the text changes nothing on screen, and holding the icon affects only its picture. The user therefore cannot tell which row a release will choose, least of all on a row without a picture. While a finger holds either part, the text should turn grey and the picture should take its pressed look. Both should return to normal when the finger lifts, moves away or starts a scroll. What a tap reports must not change.

In this menu a row is not one control. rowButton makes a text button and an icon button that share a tag, and the only action it registers is for TouchUpInside, which calls buttonPressed. Nothing in the menu reacts when the finger comes down on a row, so any pressed look has to come from the platform classes alone.

Those classes give very little here. A Control highlights itself while its finger is down and near it, and a Button darkens its picture in that state by default. A title colour, however, falls back to the Normal one when no other is given, and the text only gets setTitleColor with white. The highlighted title is therefore white as well, and a finger on the text shows nothing. A finger on the icon darkens that picture only, because the text button never learns about the touch.

Two things are needed: a title colour for the Highlighted state, and a way for each button to pass its pressed state to the other button of the row. For the colour I take a grey of 0.6, which is clearly dimmer than white but still readable. For the second part, the shared tag already says which row a button belongs to, and tbuttons() and ibuttons() are indexed by the same number. A small helper can therefore find the other half without any new member in the class.

One alternative is to put a single wide button over each row, but the two halves slide in from opposite sides, and the unit test passes elements of tbuttons() and ibuttons() to buttonPressed, so both have to remain real buttons. Another is to let the actions read isHighlighted() from the sender. That depends on whether Control updates the flag before or after it runs the actions, which I would have to check. The event itself already carries the answer, so I register one action for the pressing events and one for the releasing events.

TouchDown and TouchDragInside count as pressing; TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel count as releasing. TouchDragInside is there so that a finger that slides off and comes back lights the other half again. TouchCancel matters because the scroll view cancels the touch of the button under the finger when a drag begins, and without it the other half would stay grey after a scroll. The actions set only the other half, since Control already looks after the button being touched.

Take the row with tag 2 and a finger on its icon. At present the icon is highlighted and tbuttons()[2] keeps its white title. With the change, TouchDown also sets the highlight on tbuttons()[2], so its title is drawn at grey 0.6, and TouchUpInside clears it before the row is reported. If that row has no picture, the press currently shows nothing at all, whereas afterwards the title turns grey. A finger on the text of the same row turns its title grey and darkens the picture of ibuttons()[2].

Order and lifetime need some care. Control runs actions in the order they were added, so the release action goes in ahead of the one that reports, and the row is back to normal before buttonPressed can start the slide out or run the owner's callback. The new actions hold the menu through the same weak pointer as the existing one, so they add no ownership cycle. One rough edge is two fingers on both halves of one row: lifting one clears the highlight of the other half until its own finger moves again. That is cosmetic, and I accept it.

A test should send TouchDown to an icon and expect the text with the same tag to be highlighted while a neighbouring row is not, and then do the same starting from the text. It should also send TouchCancel and TouchDragOutside and expect the highlight to be gone, and check that the highlighted title colour differs from the normal white. Finally, TouchUpInside should still report the tag once, with the other half no longer highlighted when the block runs.

@@ -1,6 +1,7 @@
 /*
  * Builds each row as two buttons, text and icon, parks them beyond opposite edges and slides them
- * into a centred block. A tap on a row or beside the rows goes through report and then dismiss,
+ * into a centred block. While a finger holds one button of a row, the other one looks pressed too,
+ * so the row answers as a whole. A tap on a row or beside the rows goes through report and then dismiss,
  * while a direct dismiss closes the menu without reporting. The selection block is given up at its
  * first use, so later taps during the slide out report nothing. Positions come from the bounds at
  * building time, so the frame must be set before.
@@ -32,16 +33,48 @@
     }
 };
 
+// The title of a pressed row: dimmer than the white of the others, still readable on the dark
+// background.
+constexpr platform::Color pressedTitleColor = platform::Color::grey(0.6f);
+
+// The events after which a finger holds its button. The drag brings the pressed look back when the
+// finger returns after having left.
+constexpr unsigned pressEvents = platform::ControlEvent::TouchDown | platform::ControlEvent::TouchDragInside;
+
+// The events after which it no longer does. The cancel comes when the finger starts to scroll the
+// rows.
+constexpr unsigned releaseEvents = platform::ControlEvent::TouchDragOutside | platform::ControlEvent::TouchUpInside |
+                                   platform::ControlEvent::TouchUpOutside | platform::ControlEvent::TouchCancel;
+
+// The icon of the row for its text, and the text for its icon. The tag is the row's index in both
+// lists.
+platform::Button& otherHalf(const MenuView& menu, const platform::Control& button) {
+    const std::size_t row = std::size_t(button.tag());
+    const auto& text = menu.tbuttons()[row];
+    return text.get() == &button ? *menu.ibuttons()[row] : *text;
+}
+
 } // namespace
 
 MenuView::MenuView() { setAutoresizingMask(platform::Autoresizing::FlexibleSize); }
 
-// Text and icon of a row carry the same tag, so either reports the row. The action holds the menu
-// weakly, because the menu owns the button and a strong reference would keep both alive.
+// Text and icon of a row carry the same tag, so either reports the row and finds its other half.
+// The actions hold the menu weakly, because the menu owns the button and a strong reference would
+// keep both alive.
 std::shared_ptr<platform::Button> MenuView::rowButton(int index, platform::Rect frame) {
     auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
     button->setTag(index);
     std::weak_ptr<View> weak = weak_from_this();
+    // The touched button highlights itself; these carry the look over to the other half.
+    const auto highlightOther = [weak](bool pressed) {
+        return [weak, pressed](platform::Control& sender) {
+            if (auto self = std::static_pointer_cast<MenuView>(weak.lock()))
+                otherHalf(*self, sender).setHighlighted(pressed);
+        };
+    };
+    // Added before the reporting action, so the row is released before the menu slides out.
+    button->addAction(highlightOther(true), pressEvents);
+    button->addAction(highlightOther(false), releaseEvents);
     button->addAction(
         [weak](platform::Control& sender) {
             if (auto self = std::static_pointer_cast<MenuView>(weak.lock())) self->buttonPressed(sender);
@@ -84,6 +117,8 @@
         text->setTitle(items[i]);
         text->setTintColor(platform::Color::white());
         text->setTitleColor(platform::Color::white());
+        // The picture needs no such line: a button darkens it by itself while highlighted.
+        text->setTitleColor(pressedTitleColor, platform::ControlState::Highlighted);
         text->setTitleShrinksToFit(true);
         // The 5 centres an icon of 30 in a row of 40.
         auto icon = rowButton(int(i), platform::Rect::make(-iconSize, y + 5, iconSize, iconSize));
